The righting-arm tests check an unstable hull only where its largest arm is upright's. Also cover a box with its centre of gravity slightly above the metacentre, which heels to an angle of loll and then gains positive arms. A sign change from negative to positive must not pass for vanishing stability.

The existing check on an unstable hull ends by expecting `MaxRightingArmAngle` to be 0, so it describes a curve that never rises above its upright value at the angles asked for. A hull with a small negative GM can behave differently. Its arm is negative at first, returns to zero at the angle of loll, and is positive beyond it. That shape exercises the initial slope, the largest arm and the vanishing angle in a combination that deserves its own case.

The wall-sided arm is sin φ (GM + BM / 2 tan² φ), so for a negative GM it is zero again where tan² φ = -2 GM / BM. I put that in `Box` as `LollAngle`, beside the other closed forms built from `GM()` and `BM()`, rather than writing a computed angle into the test as a bare number. The expression is only meaningful for a negative GM, because otherwise the square root has a negative argument, and its comment says so.

For the example I take a half-breadth of 10, a height of 20, a length of 100 and a draft of 10. BM is then 10/3, and placing the centre of gravity 0.15 above the metacentre gives a GM of -0.15. The tangent at loll is 0.3, or about 16.7 degrees, while the deck edge only reaches the water at 45 degrees, so the formula holds at every angle used. At half the loll angle the arm is about -0.017 inches, and at 30 degrees it is about 0.203 inches. By contrast, the ending of the existing unstable case expects the maximum at 0 degrees, whereas this one expects it at 30.

The test should pin down the negative `InitialGM`, the negative arm before loll, the zero at loll, and the largest arm with its angle. It should also expect no `VanishingAngle`, since that value marks a fall from positive to zero or below, and here the curve rises through zero. I allow 1e-3 inches on the arms because the waterline is found within a weight tolerance, and for `InitialGM` I check only the sign. The test needs nothing from the program beyond the curve it already computes.

@@ -38,6 +38,8 @@
         const double phi = degrees * Radians;
         return GM() * (1 - std::cos(phi)) + BM() / 2 * (1 / std::cos(phi) + std::cos(phi) - 2);
     }
+    // The angle of loll (degrees): where the wall-sided arm is 0 again when GM is negative.
+    double LollAngle() const { return std::atan(std::sqrt(-2 * GM() / BM())) / Radians; }
     StabilityCurve Curve(const std::vector<double>& angles) const {
         return ComputeStabilityCurve(Hull(), Displacement(), {KG, L / 2}, FreshWaterDensity,
                                      angles);
@@ -147,6 +149,23 @@
     EXPECT_EQ(curve.MaxRightingArmAngle, 0);
 }
 
+// Unstable upright without capsizing: the waterplane widens as the box heels, so the arm comes
+// back to zero at the angle of loll and is positive beyond it.
+TEST(StabilityTest, GravityJustAboveTheMetacentreRestsAtTheAngleOfLoll) {
+    Box box{10, 20, 100, 10, 0};
+    box.KG = box.T / 2 + box.BM() + 0.15;
+    const double loll = box.LollAngle(); // tan = 0.3; the deck edge goes under at 45 degrees
+    const StabilityCurve curve = box.Curve({0, loll / 2, loll, 30});
+    ASSERT_TRUE(curve.AllFloated && curve.InitialGM && curve.MaxRightingArm);
+    EXPECT_LT(*curve.InitialGM, 0);
+    EXPECT_LT(curve.Points[1].RightingArm, 0);
+    EXPECT_NEAR(curve.Points[2].RightingArm, 0, 1e-3);
+    EXPECT_NEAR(*curve.MaxRightingArm, box.WallSided(30), 1e-3);
+    EXPECT_EQ(curve.MaxRightingArmAngle, 30);
+    // The arm rises through zero at loll: that is not where stability vanishes.
+    EXPECT_FALSE(curve.VanishingAngle);
+}
+
 TEST(StabilityTest, HullTooHeavyOrWithoutWeightFindsNoWaterline) {
     const Box box{24, 20, 120, 12, 10};
     const double whole = test::PoundsOf(2 * box.B * box.H * box.L);
